The functions that create tweens repeat their setup. FloatTo, Vector3To and ColorTo each take a slot, store the getter and setter, set the end and return the handle, in the same steps. The shakes and PunchScale both create a linear transform tween over a list of offsets, size that list and work out the same even fade. A change to any of these rules has to be made several times and can easily miss one. Please have each rule written once. Signatures, resulting values, random draws and the warning for a missing transform must stay as they are.

I start with the three functions that drive a value through a getter and a setter. FloatTo, Vector3To and ColorTo all call Make with their own TweenKind, move the getter into get, move the setter into set, write the end and return the handle. Only the kind and the way the end is packed into a TweenValue differ. Everything else is the same five-statement body written three times.

The second repetition is between MakeShake and PunchScale. Both ask MakeTransform for a tween with TweenPath::Offsets and an empty TweenValue, return early when the data is null, set the ease to Ease::Linear, compute n with Segments and resize offsets to n. These steps belong together: an Offsets tween left on the default OutQuad ease would run through its waypoints unevenly, and the header promises Linear for shakes and punches. At present each function has to remember that for itself.

The same pair also shares a formula. PunchScale computes its decay as n - 1 - i over n - 1, and MakeShake has the identical quotient in the fadeOut branch of a nested conditional. The two are meant to describe the same fade, running from 1 at the first offset to 0 at the last, but nothing in the code ties them together. If someone changes the curve for shakes, punches silently keep the old one.

For the value tweens I want one function template, MakeValue, that takes the kind, the getter, the setter, a ready TweenValue and the duration. It has to be a template because TweenGetter and TweenSetter are variants over std::function types with different signatures. Each caller still passes its exact std::function type, so the assignment selects the same alternative of the variant as it does today. The cost is one extra move of each std::function, which is negligible next to creating a tween.

I considered having the template work out the TweenKind from the value type. That would need a mapping from float, Vector3 and Color to the enum, and the mapping would be longer than the three arguments it saves. Passing the kind explicitly keeps each public function readable: it names its kind, says how its end is packed, and leaves the rest to the shared body.

One detail in FloatTo deserves care. Today it writes only end.x, while the shared body assigns the whole TweenValue, so the call passes the end followed by three zeros. TweenValue starts all its members at zero, and a float tween only uses x, as the comment above FloatTo already says. Vector3To goes on using ValueOf, and ColorTo goes on packing r, g, b and a in that order, so their stored ends are exactly what they are now.

For the offset tweens I want MakeOffsets, which does the MakeTransform call, the ease and the resize, and returns a Made. Returning Made rather than a bare handle matters, because both callers still have to fill the list. When there is no transform, it passes on the empty Made that it got, so the callers keep their null test and return the same inactive handle. The name still goes through to MakeTransform, so the warning is still issued under the name of the public function that was called.

A tempting alternative is to put the loop into the helper as well and pass it a callable that computes offset i. I decide against that. A shake carries state from one step to the next, because each direction is derived from the previous one, and its first direction is drawn once before the loop. Moving that draw into a callback would make the order of calls to Random harder to see, and that order decides the path a seeded run gives. Two visible loops over a shared list are the safer shape.

The fade becomes a small function, FadeFactor, taking i and n. In MakeShake the nested conditional then reduces to one question: the factor comes from FadeFactor when fadeOut is set or when this is the last offset, and is 1 otherwise. The last offset needs no zero of its own, since for i equal to n - 1 the numerator is 0 and the quotient is exactly 0. The division is safe because Segments never returns less than 2, so the divisor is at least 1.

Take PunchScale with punch (0.5, 0.5, 0), duration 0.5, vibrato 8 and elasticity 0.5. Segments gives 4, so under the present lines decay is 1, 2/3, 1/3 and 0. With the sign and elasticity applied, the factors are 1, about -0.333, about 0.333 and 0, and the x offsets are 0.5, about -0.167, about 0.167 and 0. Under the new lines the list has length 4 when it comes back from MakeOffsets, n is read from it, and FadeFactor evaluates the same expression on the same integers, so every offset is the same.

For a shake, take duration 1 and vibrato 12, which gives n = 12. With fadeOut the decay is 1 at i = 0, 10/11 at i = 1 and 0 at i = 11, both before and after. Without fadeOut the present conditional gives 1 for i from 0 to 10 and a literal 0 at i = 11. The new condition is false for the first eleven, which again gives 1, and true for the last, where 0 divided by 11 gives 0.

The edge cases follow from keeping Segments as it is. A duration of zero, or a vibrato of zero or less, still gives two offsets: the first at full size and the last zero. MakeOffsets passes the duration as given to both MakeTransform and Segments, as both functions do now, so a negative duration also ends up with two offsets. In MakeShake the ease and the resize both happen before any random number is drawn, and they still do, so the sequence of draws is unchanged.

Some comments have to follow the code. The one at the top of the file says that the getter and setter tweens use Make directly, which stops being true, so it should name the path through MakeValue and say that shakes and punches begin in MakeOffsets. The remark that the getter isn't called at creation, and that captured objects must outlive the tween or be tied to it with SetTarget, applies equally to all three value tweens. It therefore belongs on MakeValue, while FloatTo keeps its note about x.

No public signature moves, so callers such as the one in UiTimer, which joins a ColorTo and a ShakeRotation in a sequence, compile and behave as before. A test should pin down results rather than helpers: a seeded shake gives the same path with and without fadeOut and ends on its start value, a punch passes through the offsets worked out above, and each of the three value tweens reaches its end exactly. The existing tween tests already use Vector3To, ColorTo, ShakePosition and PunchScale, so they probably guard most of this.

@@ -1,10 +1,11 @@
 /*
  * Builds the data behind tweens and hands back handles to it; no transform is written here. The
  * transform functions pick a property and a path and go through MakeTransform to Make, which takes
- * a slot from the TweenManager and fills its TweenData. The getter and setter tweens and delayed
- * calls use Make directly, since they start without a target. Shakes and punches also work out
- * their whole list of offsets at creation, so the random draws happen then and not while the tween
- * plays. A handle is the slot plus the serial the slot had at creation.
+ * a slot from the TweenManager and fills its TweenData. The getter and setter tweens reach Make
+ * through MakeValue and delayed calls use it directly, since they start without a target. Shakes
+ * and punches begin in MakeOffsets and work out their whole list of offsets at creation, so the
+ * random draws happen then and not while the tween plays. A handle is the slot plus the serial the
+ * slot had at creation.
  */
 #include "platform/tween/Tweens.h"
 
@@ -48,6 +49,18 @@
     TweenData& d = m.At(slot);
     d.duration = std::max(duration, 0.0f);
     return {Tween(slot, d.serial), &d};
+}
+
+// Common body of the getter and setter tweens; the function types differ with the value type. The
+// getter isn't called here; it is stored with the setter, so whatever they capture must outlive
+// the tween or be tied to it with SetTarget.
+template <class Getter, class Setter>
+Tween MakeValue(TweenKind kind, Getter getter, Setter setter, TweenValue end, float duration) {
+    Made made = Make(kind, duration);
+    made.data->get = std::move(getter);
+    made.data->set = std::move(setter);
+    made.data->end = end;
+    return made.handle;
 }
 
 // Common start of the transform tweens. A null transform returns before Make, so no slot is taken
@@ -98,6 +111,24 @@
     return std::max(2, static_cast<int>(std::lround(static_cast<float>(std::max(vibrato, 0)) * duration)));
 }
 
+// Common start of the shakes and punches: a transform tween that runs linearly through a list of
+// offsets. The list gets its final length here, and the caller fills it in. As with MakeTransform,
+// the data is null when there was no transform.
+Made MakeOffsets(const char* name, Transform* transform, TweenProperty property, float duration,
+                 int vibrato) {
+    Made made = MakeTransform(name, transform, property, TweenPath::Offsets, TweenValue{}, duration);
+    if (!made.data) return made;
+    made.data->ease = Ease::Linear;
+    made.data->offsets.resize(static_cast<size_t>(Segments(vibrato, duration)));
+    return made;
+}
+
+// The share of its full size that offset i of n keeps in an even fade: 1 for the first offset and
+// exactly 0 for the last. Segments gives at least 2 offsets, so the divisor is never 0.
+float FadeFactor(int i, int n) {
+    return static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
+}
+
 // Axes with no strength are masked out of shake directions.
 Vector3 Masked(Vector3 v, Vector3 strength) {
     return {strength.x != 0 ? v.x : 0, strength.y != 0 ? v.y : 0, strength.z != 0 ? v.z : 0};
@@ -117,15 +148,13 @@
 // would change the path a seeded run gives.
 Tween MakeShake(const char* name, Transform* transform, TweenProperty property, float duration,
                 Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    Made made = MakeTransform(name, transform, property, TweenPath::Offsets, TweenValue{}, duration);
+    Made made = MakeOffsets(name, transform, property, duration, vibrato);
     if (!made.data) return made.handle;
     TweenData& d = *made.data;
-    d.ease = Ease::Linear;
     // Only the size of the strength counts, as the directions already take both signs.
     strength = {std::fabs(strength.x), std::fabs(strength.y), std::fabs(strength.z)};
     randomness = Mathf::Clamp(randomness, 0.0f, 180.0f);
-    const int n = Segments(vibrato, duration);
-    d.offsets.resize(static_cast<size_t>(n));
+    const int n = static_cast<int>(d.offsets.size());
     Vector3 dir = RandomDirection(strength);
     for (int i = 0; i < n; ++i) {
         if (i > 0) {
@@ -147,9 +176,7 @@
         // The last offset is zero even without fadeOut, which brings the shake back to its start
         // value. For n = 5 the factors are 1, 0.75, 0.5, 0.25, 0 with fadeOut and 1, 1, 1, 1, 0
         // without.
-        const float decay = i == n - 1 ? 0.0f
-                            : fadeOut  ? static_cast<float>(n - 1 - i) / static_cast<float>(n - 1)
-                                       : 1.0f;
+        const float decay = fadeOut || i == n - 1 ? FadeFactor(i, n) : 1.0f;
         // No component of a unit vector exceeds 1, so no axis goes beyond its strength.
         d.offsets[static_cast<size_t>(i)] = Vector3::Scale(dir, strength) * decay;
     }
@@ -248,16 +275,13 @@
 // Like a shake but without random draws: the offsets stay on the line of punch and change sign at
 // each step.
 Tween PunchScale(Transform* transform, Vector3 punch, float duration, int vibrato, float elasticity) {
-    Made made = MakeTransform("PunchScale", transform, TweenProperty::LocalScale, TweenPath::Offsets,
-                              TweenValue{}, duration);
+    Made made = MakeOffsets("PunchScale", transform, TweenProperty::LocalScale, duration, vibrato);
     if (!made.data) return made.handle;
     TweenData& d = *made.data;
-    d.ease = Ease::Linear;
     elasticity = Mathf::Clamp01(elasticity);
-    const int n = Segments(vibrato, duration);
-    d.offsets.resize(static_cast<size_t>(n));
+    const int n = static_cast<int>(d.offsets.size());
     for (int i = 0; i < n; ++i) {
-        const float decay = static_cast<float>(n - 1 - i) / static_cast<float>(n - 1);
+        const float decay = FadeFactor(i, n);
         // Even steps go towards punch, odd ones back past the start, scaled by elasticity. For n =
         // 5 and elasticity 0.5 the factors are 1, -0.375, 0.5, -0.125, 0. With elasticity 0 the
         // odd steps rest at the start value.
@@ -266,31 +290,19 @@
     return made.handle;
 }
 
-// Only x of the end is used for a float. The getter isn't called here; it is stored with the
-// setter, so whatever they capture must outlive the tween or be tied to it with SetTarget.
+// Only x of the end is used for a float.
 Tween FloatTo(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
-    Made made = Make(TweenKind::Float, duration);
-    made.data->get = std::move(getter);
-    made.data->set = std::move(setter);
-    made.data->end.x = end;
-    return made.handle;
+    return MakeValue(TweenKind::Float, std::move(getter), std::move(setter), {end, 0, 0, 0}, duration);
 }
 
 Tween Vector3To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 end,
                 float duration) {
-    Made made = Make(TweenKind::Vector3, duration);
-    made.data->get = std::move(getter);
-    made.data->set = std::move(setter);
-    made.data->end = ValueOf(end);
-    return made.handle;
+    return MakeValue(TweenKind::Vector3, std::move(getter), std::move(setter), ValueOf(end), duration);
 }
 
 Tween ColorTo(std::function<Color()> getter, std::function<void(Color)> setter, Color end, float duration) {
-    Made made = Make(TweenKind::Color, duration);
-    made.data->get = std::move(getter);
-    made.data->set = std::move(setter);
-    made.data->end = {end.r, end.g, end.b, end.a};
-    return made.handle;
+    return MakeValue(TweenKind::Color, std::move(getter), std::move(setter), {end.r, end.g, end.b, end.a},
+                     duration);
 }
 
 // A tween that changes no value: its duration is the wait, and fn is stored as its completion
